Two content files that name each other as assets, or one file that names itself, send the asset cache into endless recursion. The second request for the first path finds it neither loaded nor failed, so its loader starts again, and so on until the stack runs out. A designer can cause this with one wrong path and gets a crash instead of an error line. Such a ring should be reported like any other content error, in the load context or in the log without one, and the message should show which paths form it.

The opening comment of this file describes the order of a request: Find first, then HasFailed, and only then LoadWith and Store. It concludes that a path is loaded at most once until Clear. That conclusion holds for requests that come one after another, but not for a request that arrives while the loader of the same path is still running. At that moment the path is in neither of the two containers of AssetTable, loaded and failed.

Such a request is easy to produce. An asset field in designer data is read by calling Assets::Get with the path written in the file, so an asset that has asset fields loads its neighbours from inside its own loader. The line `asset = loader(path, file, own);` can therefore re-enter LoadWith before it returns, and nothing in the table records that it is still in progress.

Take a.json with a field naming b.json, and b.json with a field naming a.json. Under the present lines, a request for a.json runs its loader, which asks for b.json, whose loader asks for a.json. Find returns nullptr and HasFailed returns false, because a.json has not finished either way, so the loader of a.json starts a second time and asks for b.json again. Each round adds stack frames and no round ever ends. A file that names itself does the same with one path.

The table needs a third state: being loaded. I keep it as a vector called loading, with the outermost path first, because loads nest strictly and the vector then mirrors the call stack. A set would answer whether a path is in progress, but it would lose the order, and the order is what lets the error line show the designer how the files lead back to the start.

A tempting shortcut is to insert the path into failed before calling the loader and take it out on success. The inner request would then stop at HasFailed, but Get answers that case by saying that the asset could not be loaded and pointing to the errors above, when there are none yet. Without a context it would say nothing at all. Handing out the unfinished asset is no option either, since the loader returns the object only when it is done.

So LoadWith asks LoadingCycle first. For the example, loading holds a.json and b.json when a.json is requested again, and the result is "a.json -> b.json -> a.json". The message reads: asset "a.json" refers back to itself: a.json -> b.json -> a.json. It goes to ctx when there is one and to the log otherwise, as the callers of Get expect, and LoadWith returns nullptr. A file that names itself gives "a.json -> a.json".

The chain starts at the earlier entry for the requested path, not at the front of the vector. If level.json refers to a.json in the same example, loading holds level.json, a.json and b.json, but level.json is not part of the ring and naming it would mislead. Everything after the found entry was requested, directly or through others, by that entry, so the printed part is exactly the ring.

The inner request does not insert the path into failed. The outer load of a.json is still running and reaches its own verdict: the error lands in the context of b.json, and its lines are passed on to the context of a.json by the loop after the loader call. Both assets should then be dropped as with any nested failure, though that rests on AddLine counting as an error, which it probably does but which I still have to check. If a loader asks without a context, the inner request only logs and yields nullptr, and the outer asset may still succeed.

The path has to leave loading however the loader ends. Loaders parse JSON and may throw, and a path left behind would turn every later request for it into a false ring. LoadingScope therefore pushes in its constructor and pops in its destructor, and the block around the loader call limits it to exactly that call. Clear must leave loading alone for the same reason: emptying it under a running loader would make the later pop_back act on an empty vector. I state that in a comment there.

The keys are still compared as text, so "a.json" and "./a.json" count as two paths. That does not bring the endless recursion back when the references are fixed texts in content files: the same spellings recur on the next round, and the ring is caught one lap later at worst. Two assets that merely share a third one are not affected, because the shared path has left loading by the time it is requested again.

A test should write two files that name each other, request one with a context, and expect the request to return with a line containing the chain. It should also cover a file that names itself, a request made without a context so that the line appears in the log, and an asset outside the ring that refers into it. A last case worth pinning down is two assets sharing a third, which must still load without any error.

@@ -1,10 +1,14 @@
 /*
- * Keeps one table for the whole program: loaded assets by content path, and the paths that failed.
+ * Keeps one table for the whole program: loaded assets by content path, the paths that failed, and
+ * the paths being loaded right now.
  * Get in the header asks Find, then HasFailed, and only then runs LoadWith and Store, so a path is
- * loaded at most once until Clear. The path text itself is the key, so it is not normalised.
+ * loaded at most once until Clear. A loader may ask for further assets; when these lead back to a
+ * path still being loaded, LoadWith reports the ring instead of running that loader again.
+ * The path text itself is the key, so it is not normalised.
  */
 #include "engine/scene/Assets.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -24,11 +28,35 @@
   std::filesystem::path root = "content";
   std::unordered_map<std::string, std::unique_ptr<AssetBase>, PathHash, std::equal_to<>> loaded;
   std::unordered_set<std::string> failed;
+  // The paths whose loaders are running, outermost first: each was asked for by the loader of the
+  // one before it. Such a path is in neither of the containers above yet.
+  std::vector<std::string> loading;
 };
 
 AssetTable& Table() {
   static AssetTable table;
   return table;
+}
+
+// Lists a path as being loaded for as long as the scope lives, so that it is taken out again even
+// when its loader throws.
+class LoadingScope {
+ public:
+  explicit LoadingScope(const std::string& path) { Table().loading.push_back(path); }
+  ~LoadingScope() { Table().loading.pop_back(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// The references that lead from `path` back to itself ("a.json -> b.json -> a.json"), or the empty
+// text when `path` is not being loaded. Outer paths that are not part of the ring are left out.
+std::string LoadingCycle(const std::string& path) {
+  const std::vector<std::string>& loading = Table().loading;
+  auto it = std::find(loading.begin(), loading.end(), path);
+  if (it == loading.end()) return {};
+  std::string chain;
+  for (; it != loading.end(); ++it) chain += *it + " -> ";
+  return chain + path;
 }
 
 }  // namespace
@@ -46,6 +74,15 @@
 bool Assets::HasFailed(const std::string& path) { return Table().failed.count(path) > 0; }
 
 std::unique_ptr<AssetBase> Assets::LoadWith(const std::string& path, LoadContext* ctx, Loader loader) {
+  // Not added to the failed paths here: the outer load of this path is still running and decides
+  // that for itself.
+  std::string cycle = LoadingCycle(path);
+  if (!cycle.empty()) {
+    std::string what = "asset \"" + path + "\" refers back to itself: " + cycle;
+    if (ctx) ctx->Error(what);
+    else Log::Error(what);
+    return nullptr;
+  }
   std::vector<std::string> errors;
   // The loader reports into a context of its own, so HasErrors below speaks of this asset alone,
   // not of earlier errors in the caller's ctx.
@@ -60,7 +97,10 @@
     Table().failed.insert(path);
     return nullptr;
   }
-  asset = loader(path, file, own);
+  {
+    LoadingScope scope(path);
+    asset = loader(path, file, own);
+  }
   for (std::string& e : errors) {
     if (ctx) ctx->AddLine(std::move(e));
     else Log::Error(e);
@@ -93,6 +133,7 @@
   // This destroys the assets, so pointers obtained from Get must not be used afterwards.
   Table().loaded.clear();
   Table().failed.clear();
+  // The loading paths stay: each belongs to a running loader, whose LoadingScope takes it out.
 }
 
 }  // namespace engine
